The palette boxes accept keyboard focus, but nothing shows which box has it, and pressing a key there does nothing: only a mouse click opens the colour dialog. Someone working from the keyboard can reach a box and then is stuck.

Make the boxes usable from the keyboard. The focused box should be recognisable on any palette colour. Space or Enter should choose its colour, and the arrow keys, Home and End should move between boxes. The standard copy and paste keys should carry a colour as #RRGGBB text. Pasting text that is no colour should beep and leave the box unchanged. A box's tooltip should name these keys. Mouse clicks must keep working as they do now.

Each box is a plain `QFrame` with `Qt::StrongFocus`, so it takes the focus from Tab as well as from a click. What happens afterwards is decided in `eventFilter()`, which looks at one event type, `QEvent::MouseButtonRelease`. Anything else, a key press included, goes straight to `QWidget::eventFilter()`, and a plain frame has no use for a key. The focus policy promises something that the filter does not deliver.

The second half of the gap is visual. A `QFrame` draws its frame and background the same way with or without the focus. Even if the keys worked, a user who tabs through 17 similar boxes could not tell which one the next key would affect. Key handling without a focus mark would be a trap, so both belong together.

For the mark I add a small subclass, `PaletteBox`, which calls `QFrame::paintEvent()` and then draws an outline if `hasFocus()` is true. The alternative is to switch the frame style on focus changes, but the difference between a sunken and a plain panel is slight and depends on the style. The array holds `QFrame` pointers, so a subclass fits without touching the class declaration. It needs no `Q_OBJECT` because it adds no signals or slots. `QWidget` already requests a repaint when a focusable widget gains or loses the focus.

The outline lies on the palette colour itself, so one fixed pen colour would vanish on some boxes. I choose it from `qGray()` of the background: above 127 the pen is black, otherwise white. A white box has grey value 255 and gets a black outline. Pure red gives 11 x 255 / 32, which is 87, and gets a white one. Yellow gives 215 and gets black. The rectangle is inset by one pixel from the contents, and by one more on the right and bottom because a one-pixel pen draws past the rectangle there.

The keys can arrive through the filter that the boxes already have. Overriding `keyPressEvent()` in `PaletteBox` would be the other obvious place, but the box would then need a way back to `PickColour()` and to its neighbours, which the window owns. The filter is a member of the window and already finds the box's index, so only the translation from key to command has to live outside it. That is `CommandOf()`, a free function that returns a `BoxCommand`.

I move the `std::find()` to the top of the filter because both branches need the index. A watched object that is no box still leaves through the base class before the iterator is used. The search now runs for every event of a box and not just for releases, but it compares at most 17 pointers. The click test itself keeps its conditions: left button, and the release position inside the box's own rectangle. A right-button release, or one dragged off the box, still opens nothing.

Space, Return and the keypad's Enter all mean pick, and they call the same `PickColour()` as the mouse. The shared starting colour of the dialog therefore behaves the same for both kinds of input. Auto-repeated presses have to be excluded here. If a user accepts the dialog with Enter and holds the key a moment too long, the repeats can land on the box again and reopen the dialog at once. For movement, repeats are welcome, so the exclusion applies to picking alone.

For movement I map Left and Up to the previous box, and Right and Down to the next, in index order. That stays meaningful however the boxes are arranged on the screen, because the palette is a ramp from index 0 to index 16. At the ends I stop and do not wrap: the first box is the minimum and the last the maximum, and jumping from one to the other would be surprising. From index 5, Right leads to 6. At index 16, `std::min(index + 1, kPaletteSize - 1)` compares 17 with 16 and stays at 16. Today both presses do nothing.

Modifiers need some care. The copy and paste keys are recognised with `QKeyEvent::matches()`, so each platform's own bindings apply. For the remaining keys a modifier means a different key, and Ctrl+Space or Shift+Right should not trigger a command. The exception is the keypad modifier, which accompanies the keypad's Enter and, on some platforms, the arrow keys. I clear that flag before testing for `Qt::NoModifier`.

Copying fills a practical gap as well. The colour dialog opens at the last chosen colour and not at the box's own, so carrying an existing colour to another box means reading it off and entering it again. Copy writes the background's `name()` in upper case. A box that shows red 255, green 128, blue 0 gives "#FF8000", a form that most colour tools probably accept.

Paste is strict on purpose. `QColor` would parse names and forms with alpha or three digits, and a bare `toUInt()` in base 16 would take "+12345" or "0x12AB". The regular expression accepts exactly six hexadecimal digits after an optional "#", with surrounding blanks trimmed. "#FF8000" goes through `QColor::fromRgb()` and `StoredFromColour()` to the stored value 0x0080FF, because the suite keeps blue in the third byte. "FF80" and "red" are refused. Going through the existing conversion avoids a second place that knows the byte order.

Refused text calls `widgets::Beep()`, which goes through the same presenter as the dialogs, so a scripted presenter can observe it. A message box would be heavy for a mistyped paste, while silence would look like a key that still does not work. A paste does not touch `dialogColour_`: that member is meant to hold the colour the dialog last gave, and a paste is no dialog choice.

Nothing on a frame suggests that it listens to keys, so each box gets a tooltip naming them. The copy and paste names come from `QKeySequence` in native form and therefore follow the platform. I also give each box an accessible name such as "Colour 1 of 17", since a frame has no caption and a screen reader would otherwise have nothing to say on arrival. The comments on the filter and on `PickColour()` speak only of releases and of the clicked box, so both have to be reworded.

Tests should send Space, Return and Enter to a box and expect one colour question each, and send an auto-repeated Space and expect none. They should check that the arrows stop at indexes 0 and 16, that Home and End reach those indexes, and that a colour copied from one box and pasted into another makes the two entries of `Colours()` equal. Pasting "red" should leave `Colours()` unchanged and beep once. Tab has to keep moving the focus, which it does because `CommandOf()` returns `None` for it and the event goes on. The outline is best checked by grabbing a focused light box and a focused dark one.

@@ -2,21 +2,27 @@
  * Builds the fixed-size palette window and joins its boxes and buttons to colour picking, ramp
  * generation and palette files. The box backgrounds hold the palette itself: Colours() reads it
  * back from them and SetColours() writes it, so the generation commands read the boxes, change a
- * copy and write it back. Box clicks arrive through eventFilter(), button clicks through signals.
+ * copy and write it back. Box clicks and the keys of the focused box arrive through eventFilter(),
+ * button clicks through signals.
  * Loading and saving both ask for a path through AskPaletteFile(), which remembers the folder of
  * the last chosen file for the next dialog of either kind.
  */
 #include "palette/frm_tintpick.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +39,76 @@
 constexpr Colour kWhite = 0xFFFFFF;
 
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A palette box. A plain QFrame takes the keyboard focus without showing it; this one draws an
+// outline inside its frame while it has the focus.
+class PaletteBox : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    // The outline lies on the palette colour: black on a light one, white on a dark one.
+    const QColor back = palette().color(QPalette::Window);
+    painter.setPen(qGray(back.rgb()) > 127 ? Qt::black : Qt::white);
+    // One pixel inside the frame, and one less to the right and below for the pen.
+    painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// What a key does with the box that has the focus.
+enum class BoxCommand { None, Pick, Previous, Next, First, Last, Copy, Paste };
+
+BoxCommand CommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return BoxCommand::Copy;
+  if (key.matches(QKeySequence::Paste)) return BoxCommand::Paste;
+  // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier, which means
+  // nothing here. Any other modifier makes it a different key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return BoxCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // An Enter still held after it closed the colour dialog must not open the dialog again.
+      return key.isAutoRepeat() ? BoxCommand::None : BoxCommand::Pick;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return BoxCommand::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return BoxCommand::Next;
+    case Qt::Key_Home:
+      return BoxCommand::First;
+    case Qt::Key_End:
+      return BoxCommand::Last;
+    default:
+      return BoxCommand::None;
+  }
+}
+
+// The colour of a text "#RRGGBB", the "#" optional; none for any other text.
+std::optional<Colour> ColourFromText(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return widgets::StoredFromColour(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// A box's tooltip: nothing else tells that a box answers to keys.
+QString BoxKeysText() {
+  const auto name = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("Click, Space or Enter: choose the colour\n"
+                        "Arrow keys, Home, End: go to another box\n"
+                        "%1, %2: copy or paste the colour")
+      .arg(name(QKeySequence::Copy), name(QKeySequence::Paste));
+}
 
 // The program's 32 x 32 icon: a ramp of palette boxes from a dark blue.
 QIcon TintpickIcon() {
@@ -73,13 +149,16 @@
   setFixedSize(layout.client);
 
   for (std::size_t i = 0; i < kPaletteSize; ++i) {
-    auto* box = new QFrame(this);
+    auto* box = new PaletteBox(this);
     box->setObjectName(QStringLiteral("pctColor%1").arg(i));
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A child widget does not paint its Window colour unless told to; without this the box would
     // show the parent's background instead of its palette colour.
     box->setAutoFillBackground(true);
     box->setFocusPolicy(Qt::StrongFocus);
+    box->setToolTip(BoxKeysText());
+    // A box has no caption that a screen reader could read out.
+    box->setAccessibleName(QStringLiteral("Colour %1 of %2").arg(i + 1).arg(kPaletteSize));
     box->setGeometry(layout.boxes[i]);
     box->installEventFilter(this);
     // SetBoxColour() reaches the box through this array, so the pointer must be stored before the
@@ -137,26 +216,59 @@
   return colours;
 }
 
-// Handles the releases of the 17 boxes, which as plain frames have no clicked signal. Other
-// events, and releases that are no click, go on to the base class.
+// Handles the clicks and keys of the 17 boxes, which as frames have no clicked signal and no use
+// for keys. Other events, releases that are no click and keys without a command go on to the base
+// class.
 bool frmTintpick::eventFilter(QObject* watched, QEvent* event) {
+  // A watched object that is not a box gives end(), which is tested before the iterator is used.
+  const auto box = std::find(pctColor_.begin(), pctColor_.end(), watched);
+  if (box == pctColor_.end()) return QWidget::eventFilter(watched, event);
+  const auto index = static_cast<std::size_t>(box - pctColor_.begin());
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A watched object that is not a box gives end(), which is tested before the iterator is used.
-    const auto box = std::find(pctColor_.begin(), pctColor_.end(), watched);
     // A click is a left press and release over the same box.
-    if (box != pctColor_.end() && mouse->button() == Qt::LeftButton &&
-        (*box)->rect().contains(mouse->position().toPoint())) {
-      PickColour(static_cast<std::size_t>(box - pctColor_.begin()));
+    if (mouse->button() == Qt::LeftButton && (*box)->rect().contains(mouse->position().toPoint())) {
+      PickColour(index);
       // True ends the event here, so the box itself does not see the release.
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    // The movements follow the palette's order and stop at its ends.
+    switch (CommandOf(*static_cast<QKeyEvent*>(event))) {
+      case BoxCommand::Pick:
+        PickColour(index);
+        return true;
+      case BoxCommand::Previous:
+        pctColor_[index > 0 ? index - 1 : 0]->setFocus();
+        return true;
+      case BoxCommand::Next:
+        pctColor_[std::min(index + 1, kPaletteSize - 1)]->setFocus();
+        return true;
+      case BoxCommand::First:
+        pctColor_.front()->setFocus();
+        return true;
+      case BoxCommand::Last:
+        pctColor_.back()->setFocus();
+        return true;
+      case BoxCommand::Copy:
+        QGuiApplication::clipboard()->setText((*box)->palette().color(QPalette::Window).name().toUpper());
+        return true;
+      case BoxCommand::Paste:
+        // A text that is no colour leaves the box as it is.
+        if (const std::optional<Colour> pasted = ColourFromText(QGuiApplication::clipboard()->text()))
+          SetBoxColour(index, *pasted);
+        else
+          widgets::Beep();
+        return true;
+      case BoxCommand::None:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 // One starting colour serves all boxes: the dialog opens at the colour last chosen for any of
-// them, not at the clicked box's own. Cancelling changes neither the box nor that starting colour.
+// them, not at the box's own. Cancelling changes neither the box nor that starting colour.
 void frmTintpick::PickColour(std::size_t index) {
   const std::optional<quint32> chosen = widgets::AskColour(dialogColour_);
   if (!chosen) return;
